The value-semantics tests judge copies and moves almost entirely by toString(). That text is empty for an invalid URL as well as for an empty one, so a copy or move that dropped an invalid URL would go unnoticed. Some outcomes are not checked directly either: the move construction test never looks at the emptied source, and two independence tests never confirm that the write to the source took effect. Please make these tests compare complete URLs where the text alone is too weak. Also cover invalid URLs, moving a URL back into an emptied object, and self-assignment of an emptied object.

These tests exist to show that two Url objects never share state and that an emptied object acts as an empty URL. Most of them read the result with toString(), and the comment at the top of the tests says as much. That is a good first check, because the text carries the scheme, host, path and query of a valid URL. It is weak in one case that matters here, and several tests also stop before checking the outcome that their name or comment promises.

The weak case is the invalid URL. Url.h documents that toString() returns empty text for an empty or invalid URL, while the parts that did parse can still be read. An expectation that toString() gives "" therefore cannot tell whether the object holds an invalid URL or nothing at all. If a copy constructor replaced an invalid URL with an empty one, a test built on toString() would still pass, although getScheme() and getHost() would have changed for the caller.

The other gap is in what gets checked. MoveConstructionTakesTheUrlAndEmptiesTheSource verifies the moved object and then at once assigns a new URL to source, so the second half of its name goes untested at that point. The fixture's ReadersGiveEmptyResults does read an object that was emptied by move construction, so the behaviour is not wholly uncovered. Even so, the test that claims it should prove it, and nothing there confirms that moved keeps its URL once source takes another.

The two independence tests have a similar hole. In CopyIsIndependentOfItsSource, source takes q=2 and only copy is read afterwards. In CopyAssignmentIsIndependentOfItsSource, source takes the scheme ws and again only target is read. If either write did nothing, the remaining expectation would still hold, and the test would have shown no independence in that direction. Reading source after its write closes this.

I want one comparison that covers a whole object. A small function, readAll, returns the results of getScheme(), getHost(), toString() and decodeQueryParameters() as a tuple, which I name Readings. A standard tuple already has equality, and GoogleTest can print tuples, strings and maps, so a mismatch shows both sets of values. It needs the map and tuple headers and nothing beyond the public interface of Url.

The alternative is a helper that contains the four expectations itself. I prefer returning a value, because the EXPECT_EQ then stays in the test body and a failure points at the line of the scenario instead of a line in a shared function. It also lets a test save the readings of an object before a move and compare them later, which the invalid URL case needs.

For the expected side I compare with a freshly built object: readAll(Url()) for empty, and readAll(Url("http://example.com/p?a=1")) and the like for live URLs. Writing the tuple out inline would be awkward, because commas inside braces split the arguments of a macro. The risk of this choice is that both sides could be wrong in the same way. For that reason the existing literal expectations all stay, and ReadersGiveEmptyResults, which checks each reader of emptied against a literal, also compares emptied with readAll(Url()). That ties the shared notion of empty to literal values.

The new invalid case uses http://example.com:99999/. A port cannot be 99999, and Url.h uses the same port in its own example of an invalid URL whose scheme and host stay readable. For this input toString() gives "", getScheme() gives "http" and getHost() gives "example.com". With an expectation on toString() alone, a copy that kept the URL and a copy that lost it both give "" and both pass. With readAll, the second copy gives an empty scheme and host, and the comparison with the saved readings fails.

I run that one URL through copy construction, copy assignment, move construction and move assignment, since each of the four operations could lose it on its own. The target of the assignments starts with another scheme and host and a query, so parts that survive from the old URL would show as well. After the move construction, source has to read as empty through every reader, which is a stronger claim here than usual because toString() was already empty before the move.

There is one further consequence of that move. Url.h says that setScheme() changes nothing on a URL that lost part of its text, whereas a moved-from object starts from an empty URL. Calling setScheme("https") on the emptied source must therefore give "https:". If the move left the invalid state behind, toString() would still be "". This is a cheap way to show that the invalidity leaves together with the URL.

MoveAssignmentReplacesTheTarget does check source indirectly today: source is moved on into target at the end, and target must then have empty text. That again depends on toString(), and it mixes two operations. I add a full reading of source straight after the first move, a full reading of target at the end, and a check that the local emptied holds http://example.com/. That last object receives the URL but is never read at present.

In the fixture, two situations deserve their own tests. The first is move assignment into an emptied object: emptied = std::move(holder) must hand the URL back and leave holder empty, and a later setQueryParameter("k", "v") on holder must give "?k=v" without touching emptied. The second is self-assignment of an emptied object, by copy and by move, because copying from a null pointer into the same object is an easy path to get wrong. It must remain empty and still accept a scheme afterwards.

CopyAssignmentFromItEmptiesTheTarget currently begins with http://target.example/, which has no query. I give that target a longer path and a query as well, so that the full comparison has something to catch if the assignment cleared only some parts. The existing expectations remain valid: the text is empty after the assignment, and setting ftp afterwards gives "ftp:".

The opening comment has to change too, since it says the objects are read with toString(), and it is the natural place to say why that is not always enough. None of this needs a change in the library, because each expectation follows from what Url.h promises or from checks already present. The one value I infer is the host of the URL with the bad port; the documented example with the same port keeps its host readable, so I expect this one to do so on both Qt majors.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <tesk/format/url/Url.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -11,7 +13,8 @@
 using tesk::format::url::Url;
 
 // Checks that Url objects share no visible state by writing through one object and reading the
-// other with toString(). Compile-time assertions come first, so a lost guarantee stops the build
+// other, with toString() or, since that gives an invalid URL and an empty one the same text, with
+// every reader together. Compile-time assertions come first, so a lost guarantee stops the build
 // before a test can run. The next tests copy, assign and move URLs that start out live. The
 // fixture then hands each of its tests a fresh pair, one object already moved from and one holding
 // its URL, to read, write and copy between.
@@ -22,6 +25,15 @@
 static_assert(std::is_nothrow_move_assignable_v<Url>);
 static_assert(std::is_nothrow_destructible_v<Url>);
 
+// What every reader gives for one object: scheme, host, text and query parameters. A test compares
+// whole URLs in one check, and a failure prints each part.
+using Readings =
+    std::tuple<std::string, std::string, std::string, std::map<std::string, std::string>>;
+
+Readings readAll(const Url& url) {
+    return {url.getScheme(), url.getHost(), url.toString(), url.decodeQueryParameters()};
+}
+
 TEST(ValueSemantics, CopyIsIndependentOfItsSource) {
     Url source("http://example.com/p?q=1");
     Url copy(source);
@@ -30,6 +42,7 @@
     EXPECT_EQ(copy.toString(), "https://example.com/p?q=1");
     // The second write goes the other way: the copy must keep q=1 while the source takes q=2.
     source.setQueryParameter("q", "2");
+    EXPECT_EQ(readAll(source), readAll(Url("http://example.com/p?q=2")));
     EXPECT_EQ(copy.toString(), "https://example.com/p?q=1");
 }
 
@@ -41,6 +54,7 @@
     target.setScheme("https");
     EXPECT_EQ(source.toString(), "http://example.com/");
     source.setScheme("ws");
+    EXPECT_EQ(readAll(source), readAll(Url("ws://example.com/")));
     EXPECT_EQ(target.toString(), "https://example.com/");
 }
 
@@ -60,8 +74,10 @@
     Url source("http://example.com/p?a=1");
     Url moved(std::move(source));
     EXPECT_EQ(moved.toString(), "http://example.com/p?a=1");
+    EXPECT_EQ(readAll(source), readAll(Url()));
     source = Url("http://again.example/");  // an emptied object takes a URL again
     EXPECT_EQ(source.toString(), "http://again.example/");
+    EXPECT_EQ(readAll(moved), readAll(Url("http://example.com/p?a=1")));
 }
 
 TEST(ValueSemantics, MoveAssignmentReplacesTheTarget) {
@@ -69,9 +85,39 @@
     Url target("ftp://other.example/");
     target = std::move(source);
     EXPECT_EQ(target.toString(), "http://example.com/");
+    EXPECT_EQ(readAll(source), readAll(Url()));
     Url emptied(std::move(target));
     target = std::move(source);  // both emptied: the null is passed on, nothing else happens
     EXPECT_EQ(target.toString(), "");
+    EXPECT_EQ(readAll(target), readAll(Url()));
+    EXPECT_EQ(readAll(emptied), readAll(Url("http://example.com/")));
+}
+
+// An invalid URL prints as empty text, so only the parts that can still be read show whether a copy
+// or a move kept it or put an empty URL in its place.
+TEST(ValueSemantics, CopiesAndMovesKeepAnInvalidUrl) {
+    // No port can be 99999, which makes the URL invalid; its scheme and host still parse.
+    Url source("http://example.com:99999/");
+    EXPECT_EQ(source.toString(), "");
+    EXPECT_EQ(source.getScheme(), "http");
+    EXPECT_EQ(source.getHost(), "example.com");
+    const Readings before = readAll(source);
+
+    Url copy(source);
+    EXPECT_EQ(readAll(copy), before);
+    Url copyAssigned("ftp://other.example/p?b=2");
+    copyAssigned = source;
+    EXPECT_EQ(readAll(copyAssigned), before);
+    Url moveAssigned("ftp://other.example/p?b=2");
+    moveAssigned = std::move(copy);
+    EXPECT_EQ(readAll(moveAssigned), before);
+    Url moved(std::move(source));
+    EXPECT_EQ(readAll(moved), before);
+
+    EXPECT_EQ(readAll(source), readAll(Url()));
+    // The invalid URL would refuse this scheme; the empty one left in its place takes it.
+    source.setScheme("https");
+    EXPECT_EQ(source.toString(), "https:");
 }
 
 // A moved-from object behaves as an empty URL in every member, and writers and copies give it
@@ -90,6 +136,9 @@
     EXPECT_EQ(emptied.getHost(), "");
     EXPECT_EQ(emptied.toString(), "");
     EXPECT_TRUE(emptied.decodeQueryParameters().empty());
+    // The literals above anchor readAll(Url()), which other tests take as the empty URL.
+    EXPECT_EQ(readAll(emptied), readAll(Url()));
+    EXPECT_EQ(readAll(holder), readAll(Url("http://example.com/p?a=1")));
 }
 
 TEST_F(MovedFrom, SetSchemeStartsFromAnEmptyUrl) {
@@ -115,8 +164,10 @@
 }
 
 TEST_F(MovedFrom, CopyAssignmentFromItEmptiesTheTarget) {
-    Url target("http://target.example/");
+    // A host, a path and a query, so that any part the assignment leaves behind shows.
+    Url target("http://target.example/p?b=2");
     target = emptied;
+    EXPECT_EQ(readAll(target), readAll(Url()));
     EXPECT_EQ(target.toString(), "");
     target.setScheme("ftp");
     EXPECT_EQ(target.toString(), "ftp:");
@@ -131,4 +182,25 @@
     EXPECT_EQ(holder.toString(), "http://example.com/p?a=1");
 }
 
+TEST_F(MovedFrom, MoveAssignmentIntoItHandsTheUrlBack) {
+    emptied = std::move(holder);
+    EXPECT_EQ(readAll(emptied), readAll(Url("http://example.com/p?a=1")));
+    EXPECT_EQ(readAll(holder), readAll(Url()));
+    // If both objects still held one URL, this write would show up in emptied below.
+    holder.setQueryParameter("k", "v");
+    EXPECT_EQ(holder.toString(), "?k=v");
+    EXPECT_EQ(emptied.toString(), "http://example.com/p?a=1");
+}
+
+TEST_F(MovedFrom, SelfAssignmentLeavesItEmpty) {
+    const Url& alias = emptied;
+    emptied = alias;
+    EXPECT_EQ(readAll(emptied), readAll(Url()));
+    Url& same = emptied;
+    emptied = std::move(same);
+    EXPECT_EQ(readAll(emptied), readAll(Url()));
+    emptied.setScheme("https");
+    EXPECT_EQ(emptied.toString(), "https:");
+}
+
 }  // namespace
